Cxqrd takes a rank pointer but discards it: a successful call leaves the caller's variable at its old value, with nothing to say so. Callers need the numerical rank of the matrix along with Q and R, for instance to decide whether a least-squares problem is deficient. A successful call with a non-null pointer should store that rank, treating columns that depend on earlier ones up to double rounding as dependent. If a non-finite column leaves the rank undecided, store -1. A null pointer stays allowed, failed calls leave the variable alone, and Q, R and the return codes do not change.

Cxqrd accepts `rank`, casts it to void and forwards the other arguments to CxHouseholder_Factor. The return value is kErrNone whether or not the caller asked for a rank, so a caller who passes a variable holding 7 reads 7 back and may take it for an answer. The only other thing Cxqrd does is refuse a non-zero `algorithm` with kErrInvalidSelector, and that has to stay as it is. The handle wrapper passes nullptr for the rank, so null must remain an ordinary input.

The tempting solution is to return the number of pivots that the factorisation takes. I don't trust that number as a rank. The file imports kTwoPowMinus63, and the pivot test is probably built on it, which makes it far finer than the rounding of entries stored as double. A column that repeats an earlier one usually leaves a remainder near 2^-53 of its length, and such a test would count this remainder as a new direction. Loosening the pivot test would fix the count but change R and Q for existing callers, so it is not an option.

Counting only the larger pivots inside the same loop is not right either. Once a rounding remainder has been accepted as a pivot, it uses up a row, and a later column that really is independent may find no row left. Take the 2 x 3 matrix with rows (1, 1, 0) and (0, 2^-60, 1). If the second column takes the second row, the third column is never examined and the count is 1, although the rank is clearly 2.

I therefore do a separate elimination just for the rank, in a helper called `numericalRank`. It works on a copy of R, which has the same column dependencies as A because Q is unitary. It accepts a column only when the part below the rows already used exceeds max(m, n) * 2^-52 times the whole column norm. This is the same factor that GenLinEqs documents for dropping singular values, although here it is applied per column. The helper reuses cxNorm2, cxReflector and reflectRows, and it neither accumulates W nor clears entries below a pivot, since nobody reads its copy afterwards. The price is a second elimination, paid only when a rank is requested.

With rows (1, 1) and (0, 2^-60), the caller's variable keeps its old value today. Under the new rule the tolerance is 2 * 2^-52 = 2^-51, the second column has norm 1 and a remainder of 2^-60, so the stored rank is 1. For the 2 x 3 matrix above, the second column is passed over without using a row, the third still has a remainder of 1, and the stored rank is 2. A zero matrix gives 0, because a remainder of 0 is not greater than 0.

A non-finite column has no meaningful remainder, so the helper returns -1 when it meets one. Zero would be a poor choice there, since it is the correct rank of a zero matrix. If m independent columns have already been found, the loop stops before looking further and the answer is m, which later columns cannot alter.

The copy of R needs m x n cells. W has served its purpose once Q is written, so I let the copy reuse W's part of the scratch, widened to m x max(m, n) when a rank is wanted. That keeps a single allocation, so there is no new place to fail after the outputs are written. CxHouseholder_Factor keeps its signature and passes a null rank to the shared function, so its scratch size stays the same. The rank is stored as the last step, so the early returns leave the variable untouched.

Tests should pin down both matrices above, a zero matrix, and a 1 x 1 NaN giving -1. They should also compare Q and R bit for bit between a call with a rank pointer and one with nullptr, and confirm that an invalid selector leaves the variable alone. The declaration's comment in the public header still has to be checked, because it may describe `rank` as unused.

@@ -16,6 +16,29 @@
 namespace {
 
 using orin::kTwoPowMinus63;
+
+// The number of columns of R (overwritten) that stand clear of the span of
+// the columns counted before them, by more than max(m, n) 2^-52 of their own
+// norm; -1 when a non-finite column leaves it undecided. v holds R.rows()
+// values, sums R.cols().
+int32_t numericalRank(CxMatrix R, complexnum *v, complexnum *sums) {
+    const int32_t m = R.rows(), n = R.cols();
+    const double tolerance = std::max(m, n) * 0x1p-52;
+    int32_t rank = 0;
+    for (int32_t c = 0; c < n && rank < m; ++c) {
+        const double full = orin::linalg::cxNorm2(&R(0, c), m, n);
+        if (!std::isfinite(full)) return -1;
+        const double part = orin::linalg::cxNorm2(&R(rank, c), m - rank, n);
+        if (!(part > tolerance * full)) continue;
+        for (int32_t i = rank; i < m; ++i) v[i - rank] = R(i, c);
+        double tau = 0;
+        complexnum beta{};
+        orin::linalg::cxReflector(v, m - rank, &tau, &beta);
+        if (c + 1 < n) orin::linalg::reflectRows(R.block(rank, c + 1, m - rank, n - c - 1), v, tau, sums);
+        ++rank;
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -116,11 +139,15 @@
     return kErrNone;
 }
 
-int32_t CxHouseholder_Factor(const complexnum *a, int32_t m, int32_t n, complexnum *q, complexnum *r) {
+namespace {
+
+// A = Q R; the numerical rank too unless rank is null (written on success only).
+int32_t householderFactor(const complexnum *a, int32_t m, int32_t n, complexnum *q, complexnum *r, int32_t *rank) {
     if (const int32_t shape = orin::checkShape(m, n, sizeof(complexnum))) return shape;
     if (const int32_t shape = orin::checkShape(m, m, sizeof(complexnum))) return shape;
     orin::ScratchLayout layout;
-    const auto wPart = layout.add<complexnum>(cells(m, m));
+    // W's part later holds a copy of R (m x n) when the rank is wanted.
+    const auto wPart = layout.add<complexnum>(cells(m, rank ? std::max(m, n) : m));
     const auto vPart = layout.add<complexnum>(m);
     const auto sumPart = layout.add<complexnum>(std::max(m, n));
     orin::CarvedScratch scratch(layout);
@@ -161,12 +188,23 @@
     const CxMatrix Q(q, m, m);
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < m; ++j) Q(i, j) = orin::conj(W(j, i));
-    return kErrNone;
+    if (rank) {
+        // The pivots above may be rounding residue, so they are not the rank.
+        const CxMatrix copy(W.data(), m, n);
+        std::copy_n(R.data(), cells(m, n), copy.data());
+        *rank = numericalRank(copy, v, sums);
+    }
+    return kErrNone;
+}
+
+}  // namespace
+
+int32_t CxHouseholder_Factor(const complexnum *a, int32_t m, int32_t n, complexnum *q, complexnum *r) {
+    return householderFactor(a, m, n, q, r, nullptr);
 }
 
 int32_t Cxqrd(const complexnum *a, int32_t m, int32_t n, int32_t algorithm, complexnum *q, complexnum *r,
               int32_t *rank) {
-    static_cast<void>(rank);
     if (algorithm != 0) return kErrInvalidSelector;
-    return CxHouseholder_Factor(a, m, n, q, r);
-}
+    return householderFactor(a, m, n, q, r, rank);
+}
